A run that connects to an X display gives it a fixed 5 seconds to answer. A display behind a slow forwarding that needs longer is treated as dead, and a script that wants to fail sooner cannot ask for that. Let the environment variable SCOPELIX_DISPLAY_WAIT set the time in whole seconds, from 1 to 600, for the first check and for the watch on Qt's own connection. The log's warning and a window run's failure line should name the time in force. An unusable value keeps the 5 seconds and is noted in the log of a run that may need a display. Without the variable, nothing changes.

The time a display gets is a compile-time constant today. `main` passes `StartUp::displayWaitMs` to `StartUp::probeXDisplay`, and passes the same constant to the `StartUp::PlatformStartWatch` that guards Qt's own connection afterwards. The constant is 5000 milliseconds, and nothing at these two places lets a user choose another value.

That limit suits a local display, which answers at once, but it is a guess for a remote one. If a forwarded display completes its answer after 8 seconds, the probe gives up at 5 seconds and returns `Silent`. `silentDisplay` then receives the display's name, and the run goes on as if the display were dead. The opposite need exists too: an automated start may prefer to learn after 2 seconds that the display is stale.

The choice has to be known before the application object exists, because the probe runs before Qt connects. An option of the command line looks natural, but the parser's options are declared by `StartUp::addCommandLineOptions`, outside this file, and an option unknown to that parser would make the whole command line invalid. An environment variable avoids this. It also fits the subject, since the display itself is usually chosen through the environment.

A stored setting would be the other candidate. I decide against it because the right wait belongs to one session and its connection, not to the user's permanent configuration. Someone who works locally on one day and through a forwarding on the next would otherwise carry the long wait along. A variable can be set for a single start and leaves nothing behind.

I read the variable once, into a small `DisplayWait` value that holds the milliseconds in force, the text given and whether that text was accepted. The member `ms` starts as `StartUp::displayWaitMs`, so an unset or empty variable leaves the present 5000 in place. Reading it directly after `exportRun` is computed puts it ahead of the probe, and the later places use the same value.

The accepted range is 1 to 600 whole seconds. Zero is refused because a probe with no time at all would declare practically any display silent. The upper bound keeps the wait finite, which is the purpose of the probe: a mistyped huge number must not bring back a start that seems to hang for ever. At the upper bound the product is 600000 milliseconds, which an `int` holds easily.

The probe and the watch must take the same value. If only the probe became more patient, a slow display could pass it after 8 seconds and then lose Qt's own connection to a watch that still fires after 5 seconds without progress. The reverse mismatch would make a short wait pointless for a display that stalls only on its second connection. The variable therefore applies to each of the two waits and is not a budget for their sum, and the comment beside the variable says so.

Three texts state the wait: `stalledLine`, the warning in the log and the line with which a window run ends. All of them divide the constant by 1000, so they would be wrong as soon as the wait can vary. I give them a common helper, `secondsText`, which returns the number together with its unit. The unit belongs in the helper because 1 is now a legal value, and "within 1 seconds" would read badly. For 5000 milliseconds it returns "5 seconds", so the default wording stays exactly as it is.

Take SCOPELIX_DISPLAY_WAIT=30 and a display that answers after 8 seconds. Under the present lines the variable has no effect, the probe ends after 5000 milliseconds, and the warning says that the display did not answer within 5 seconds. Under the new lines `ms` is 30000, the probe is still waiting when the answer arrives, and `silentDisplay` stays empty. If the display never answers, the warning and the window run's last line both say "within 30 seconds".

Now take SCOPELIX_DISPLAY_WAIT=2.5. `QByteArray::toInt` does not accept the text as an integer, so `taken` stays false and `ms` stays 5000. The values 0, 601 and "30s" end the same way. I do not clamp numbers that are out of range, because silently turning 3000 into 600 would hide that the user probably thought in milliseconds. Refusing every unusable value in one way is easier to explain.

A refused value must be said somewhere, otherwise the user sees the old 5 seconds and cannot tell why. The logger does not exist yet when the variable is read, so the value is kept and reported after the date line of the log. The entry is a warning that quotes the value through `ShownText::escaped`, because an environment variable can hold control characters just as an argument can. An accepted value gets an information entry, which helps when someone reads the log of a slow start. Both go through `MAIN_LOG` directly, so no message box can follow from them.

Runs that only answer, and runs that end after their export, do not wait for a display. For them a remark about the wait would be noise, so the report is guarded by `answering` and `endsAfterExport`. A picture run that stays open does connect to a display, so it keeps the report. A run without the variable writes no additional entry, which leaves existing logs as they are.

Two points outside these places still have to be checked. When the watch fires, the program starts again in place of the stalled one. It probably passes the user's environment on, and then the second start reads the same variable and names the same time. A picture run that failed on a silent display reports that through `CommandLine::silentDisplay`, which carries only the display's name. If that failure line also quotes a number of seconds, it would still quote the constant, so I promise the corrected time only for the log and for the window run.

A test should start the program against a local listener that accepts the connection and never answers. With the variable at 1, the window run should end with `StartUp::sourceNotOpened` and a line containing "within 1 second", without a plural. With the variable unset, the line should still say "within 5 seconds". With the variable at 0, the line should be the same as for the unset variable, and the log should also hold the warning that names the refused value. A listener that delays a valid answer for longer than 5 seconds covers the patient case when the variable is set to 30.

@@ -180,6 +180,64 @@
         qt_message_output(message.first, QMessageLogContext(), message.second);
 }
 
+// The variable through which a user gives the X display another time to answer than
+// StartUp::displayWaitMs: more for a slow forwarding, less for a script that wants to fail soon.
+// Whole seconds within the bounds below, for the probe and for the watch on Qt's own connection
+// alike (each of the two waits that long, not both together).
+constexpr char displayWaitVariable[] = "SCOPELIX_DISPLAY_WAIT";
+constexpr int shortestDisplayWait = 1;
+constexpr int longestDisplayWait = 600;
+
+struct DisplayWait
+{
+    int ms = StartUp::displayWaitMs;
+    // The variable's value, empty where it is not set.
+    QByteArray given;
+    // Whether ms comes from the value given.
+    bool taken = false;
+};
+
+// A value that is no whole number within the bounds changes nothing: logDisplayWait says so once
+// there is a log.
+DisplayWait readDisplayWait()
+{
+    DisplayWait wait;
+    wait.given = qgetenv(displayWaitVariable);
+    bool isNumber = false;
+    const int seconds = wait.given.toInt(&isNumber);
+    if (isNumber && seconds >= shortestDisplayWait && seconds <= longestDisplayWait) {
+        wait.ms = seconds * 1000;
+        wait.taken = true;
+    }
+    return wait;
+}
+
+// A wait as the lines about a display that did not answer name it: "1 second", "5 seconds".
+QString secondsText(int ms)
+{
+    const int seconds = ms / 1000;
+    return seconds == 1 ? QStringLiteral("1 second") : QStringLiteral("%1 seconds").arg(seconds);
+}
+
+void logDisplayWait(const DisplayWait& wait)
+{
+    if (wait.given.isEmpty())
+        return;
+    const QString variable = QString::fromLatin1(displayWaitVariable);
+    if (wait.taken) {
+        MAIN_LOG(LogLevel_INFO,
+            QStringLiteral("%1: a display gets %2 to answer")
+                .arg(variable, secondsText(wait.ms)));
+        return;
+    }
+    MAIN_LOG(LogLevel_WARNING,
+        QStringLiteral("%1 is no whole number of seconds from %2 to %3: a display gets %4 to "
+                       "answer, the value given is %5")
+            .arg(variable, QString::number(shortestDisplayWait),
+                QString::number(longestDisplayWait), secondsText(wait.ms),
+                ShownText::escaped(QString::fromLocal8Bit(wait.given))));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -214,6 +272,9 @@
     // which might never answer, and its picture is the one a run without a display makes.
     const bool endsAfterExport = !answering && StartUp::endsAfterExport(ownArguments);
     const bool exportRun = StartUp::asksForExport(startArguments);
+    // How long a display may take to answer, here and in Qt's own connection: the user's choice
+    // or the program's.
+    const DisplayWait displayWait = readDisplayWait();
     // A window, and a picture alone that stays open on its display, connect to the display. An X
     // display that takes the connection and never answers it whole (a stale forwarding) would hold
     // Qt's start for ever: it gets a bounded time to answer the connection setup (one that answers
@@ -236,7 +297,7 @@
         const QByteArray display = StartUp::xDisplayName(rawArguments, qgetenv("DISPLAY"));
         const StartUp::DisplayAnswer answer = display.isEmpty()
             ? StartUp::DisplayAnswer::Absent
-            : StartUp::probeXDisplay(display, StartUp::displayWaitMs);
+            : StartUp::probeXDisplay(display, displayWait.ms);
         if (answer == StartUp::DisplayAnswer::Silent)
             silentDisplay = display;
         else if (answer == StartUp::DisplayAnswer::NoXDisplay)
@@ -329,9 +390,8 @@
         againEnvironment.push_back(nullptr);
         const QByteArray stalledLine = "Scopelix cannot show its window: the display "
             + ShownText::escaped(QString::fromLocal8Bit(answeredDisplay)).toLocal8Bit()
-            + " did not answer within " + QByteArray::number(StartUp::displayWaitMs / 1000)
-            + " seconds\n";
-        startWatch = std::make_unique<StartUp::PlatformStartWatch>(StartUp::displayWaitMs,
+            + " did not answer within " + secondsText(displayWait.ms).toLocal8Bit() + '\n';
+        startWatch = std::make_unique<StartUp::PlatformStartWatch>(displayWait.ms,
             [&againArgv, &againEnvironment, stalledLine, words = platformWords.get()] {
                 // The program started again, or its line, writes to the run's own stderr.
                 if (words)
@@ -418,15 +478,18 @@
         argumentLines += QLatin1String("\n  ") + argument;
     MAIN_LOG(LogLevel_INFO, argumentLines);
     MAIN_LOG(LogLevel_INFO, QDateTime::currentDateTime().toString(Qt::TextDate));
+    // The other runs wait for no display, whatever the variable says.
+    if (!answering && !endsAfterExport)
+        logDisplayWait(displayWait);
     if (endsAfterExport) {
         MAIN_LOG(LogLevel_INFO,
             QStringLiteral("The run ends after its export: it shows no window and opens no "
                            "display"));
     } else if (!silentDisplay.isEmpty()) {
         MAIN_LOG(LogLevel_WARNING,
-            QStringLiteral("The display %1 did not answer within %2 seconds: %3")
+            QStringLiteral("The display %1 did not answer within %2: %3")
                 .arg(ShownText::escaped(QString::fromLocal8Bit(silentDisplay)),
-                    QString::number(StartUp::displayWaitMs / 1000),
+                    secondsText(displayWait.ms),
                     exportRun ? QStringLiteral("the batch run goes on without it")
                               : QStringLiteral("the run shows no window")));
         // A window run ends (or hands over) before the program's handler takes Qt's messages.
@@ -532,9 +595,9 @@
         const QString line = silentDisplay.isEmpty()
             ? QStringLiteral("Scopelix cannot show its window: no display could be opened")
             : QStringLiteral("Scopelix cannot show its window: the display %1 did not answer "
-                             "within %2 seconds")
+                             "within %2")
                   .arg(ShownText::escaped(QString::fromLocal8Bit(silentDisplay)),
-                      QString::number(StartUp::displayWaitMs / 1000));
+                      secondsText(displayWait.ms));
         MAIN_LOG(LogLevel_ERROR, line);
         const QByteArray bytes = line.toLocal8Bit() + '\n';
         std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), stderr);
